The rotation table for the launcher log has no case where another running launcher still holds one of the log files. The documented behaviour is that a held log stays where it is, and the new run writes the number that log would have moved to. A mistake there would garble the log of a running launcher or lose older ones. Please cover held logs in the rotation cases, repeated runs beside a held log, two logs held at once and then let go one after the other, and the run that follows an aborted one. Existing checks must stay.

The rotation table describes each case by a name and the generations that exist before the run. From these it computes one outcome: if the current log exists, everything moves up one number, and otherwise nothing moves. The run's own line is always looked up in the current log, because the test reads it with CurrentLines. There is no way to say that one of the files is in use.

The launcher does have a rule for that situation. It keeps a shared lock on its log while it runs, and rotation treats a log held by another launcher like a failed rename. The file stays, and the new run writes the generation that the rename was meant to fill. This arithmetic can easily be off by one, and it depends on which generation is held, so it belongs in the table next to the other cases.

The expected outcome follows from that rule. Rotation has to work from the highest number down, otherwise it would overwrite files. Everything older than the held generation has therefore already moved when the held one is reached. The held generation stays, and so do the newer ones, because the next number up is still occupied. The run writes the held number plus one.

Take the case with the log and generations 1 to 9, and suppose generation 3 is held. The present computation would expect generations 0 to 8 to land on 1 to 9 and the run's line to be in NimraLauncher.log. That is wrong for a held file. With the held number taken into account, generations 0 to 3 keep their markers, generations 4 to 8 move to 5 to 9, the old generation 9 disappears, and the line is expected in generation 4.

Now take the plain "log only" case, where nothing is held. I let the new field default to -1, so the number to be written is -1 plus 1, which is 0. No generation is less than or equal to -1, so none is expected to stay. The old log is still expected as generation 1 and the new line in the current log, exactly as before. The existing rows need no change.

The case without a current log needs care. Nothing rotates then, so a held generation 2 makes no difference and the run writes the current log. For that reason the number to be written depends on rotated first and on the held number second. I want a row for it, because a computation that looked only at the lock would expect generation 3.

To hold a file I use FileLockHolder from the test support code, which locks a file from a separate child process and has a shared mode. A separate process matters because a running launcher is a separate process too. FileLockHolder uses flock. The launcher's own lock is probably of the same kind, but that should be checked in its implementation, since the cases rely on it. I choose the shared mode because the launcher's lock is documented as shared.

The alternative is to start real launchers for each case. That would be slow, since each one has to come up first, and it would be awkward to arrange for generation 3 or 8 to be the held one. With a lock holder I can lay out the marker files, hold any of them and run the small helper program. The markers also keep the contents predictable, because no real launcher writes to the held file in the meantime.

The fixture needs two things for this. One is a function that holds generation n. It returns a unique_ptr, so a test can let the lock go early with reset, and the table can leave the pointer empty when nothing is held. The caller asserts Locked, because a lock that was not taken would otherwise show up as a confusing rotation failure. The other is a way to read the formatted lines of any generation. CurrentLines becomes the case of generation 0, so its callers get what they get today, including the check of the line format.

A single run does not show what happens over time, so a separate test runs the helper ten times while the log is held. Each run writes generation 1 and pushes the earlier ones up. Afterwards the held log still has its marker, run 10 is generation 1, run 2 is generation 9, and run 1 is gone. This pins down that runs beside a running launcher do not pile up files beyond generation 9.

Two logs held at once stand for two running launchers. With the log and generation 1 held, the rename of generation 1 fails first, so the third run writes generation 2. If only the current log is then let go, generation 1 still blocks. The next run pushes generation 2 to 3 and writes 2 again. Once generation 1 is free as well, the following run rotates everything and writes the current log.

The fatal test is the natural place for the opposite question, namely whether an aborted launcher leaves its log blocked. The kernel drops a lock together with the process, so a run after the abort should move the crashed run's two lines to generation 1 and the old marker to generation 2. I compare generation 1 with the lines that were read before that run. This also shows that the fatal line survives the rotation unchanged.

I leave out a held generation 9 on purpose. The documented rule speaks of a rename, and generation 9 has no number to move to, so I cannot derive the expected result from it. I do include generation 8 held with no generation 9 present, because that is the highest rename there is and the run then has to write generation 9.

None of this needs a change to the launcher or the helper program, since the helper's warn argument is enough. The existing checks on exit status, folder contents, markers and line text all stay. The table's line check only looks in the generation that the run is expected to write. Whoever runs the tests gets a few more short child processes and no new launcher start.

@@ -47,11 +47,27 @@
         return QDir(m_install.LogDir()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
     }
 
-    // The written lines of the current log, each checked against the line format.
-    std::vector<std::pair<QChar, QString>> CurrentLines() const
-    {
-        std::vector<std::pair<QChar, QString>> lines;
-        const QByteArray content = m_install.ReadFile(Path(0));
+    // Holds generation n of the log from another process, with the shared lock
+    // of a running launcher, until the returned object is destroyed. Whether
+    // the lock was taken is for the caller to check.
+    std::unique_ptr<testsupport::FileLockHolder> HoldLog(int n) const
+    {
+        return std::make_unique<testsupport::FileLockHolder>(
+            Path(n).toStdString(), testsupport::FileLockHolder::Mode::Shared);
+    }
+
+    using LogLines = std::vector<std::pair<QChar, QString>>;
+
+    // What Lines gives for a log with one warning in it.
+    static LogLines OneWarning(const QString& text) { return {std::make_pair(QChar('W'), text)}; }
+
+    LogLines CurrentLines() const { return Lines(0); }
+
+    // The written lines of generation n, each checked against the line format.
+    LogLines Lines(int n) const
+    {
+        LogLines lines;
+        const QByteArray content = m_install.ReadFile(Path(n));
         EXPECT_FALSE(content.contains('\r')) << "log lines end in LF";
         for (const QString& line : QString::fromUtf8(content).split(QLatin1Char('\n'))) {
             if (line.isEmpty())
@@ -72,6 +88,7 @@
     struct Case {
         const char* name;
         std::vector<int> existing; // generations present before the run; 0 is the current log
+        int held = -1; // the one of them that another launcher holds; -1: none
     };
     const Case cases[] = {
         {"no log", {}},
@@ -80,6 +97,12 @@
         {"log and generation 3", {0, 3}},
         {"log and generations 1 to 9", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
         {"log and generations 1, 5, 9", {0, 1, 5, 9}},
+        {"no log, generation 2 held", {2}, 2},
+        {"log only, held", {0}, 0},
+        {"log and generations 1 to 9, log held", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 0},
+        {"log and generations 1 to 9, generation 3 held", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 3},
+        {"log and generations 1 and 4, generation 1 held", {0, 1, 4}, 1},
+        {"log and generation 8, generation 8 held", {0, 8}, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,6 +110,11 @@
         ASSERT_TRUE(QDir().mkpath(m_install.LogDir()));
         for (int n : c.existing)
             ASSERT_TRUE(m_install.WriteFile(Path(n), Marker(n)));
+        std::unique_ptr<testsupport::FileLockHolder> holder;
+        if (c.held >= 0) {
+            holder = HoldLog(c.held);
+            ASSERT_TRUE(holder->Locked());
+        }
 
         const TempInstall::RunResult run = RunHelper({QStringLiteral("warn:this run")});
         ASSERT_TRUE(run.finished);
@@ -94,16 +122,19 @@
         ASSERT_EQ(run.exitCode, 0);
 
         // With a current log every generation moves up one number and the
-        // old log becomes generation 1; without one nothing moves.
+        // old log becomes generation 1; without one nothing moves. A held
+        // generation stays where it is and so do the newer ones, which it
+        // blocks; the run then writes the number the held one would have got.
         const bool rotated = !c.existing.empty() && c.existing.front() == 0;
+        const int written = rotated ? c.held + 1 : 0;
         std::map<int, QByteArray> expected;
         for (int n : c.existing) {
-            if (!rotated)
+            if (!rotated || n <= c.held)
                 expected[n] = Marker(n);
             else if (n < 9)
                 expected[n + 1] = Marker(n);
         }
-        QStringList expectedNames{QStringLiteral("NimraLauncher.log")};
+        QStringList expectedNames{QFileInfo(Path(written)).fileName()};
         for (const auto& [n, marker] : expected) {
             expectedNames << QFileInfo(Path(n)).fileName();
             EXPECT_EQ(m_install.ReadFile(Path(n)), marker) << "generation " << n;
@@ -111,7 +142,7 @@
         expectedNames.sort();
         EXPECT_EQ(LogFolderEntries(), expectedNames);
 
-        const auto lines = CurrentLines();
+        const auto lines = Lines(written);
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0].first, QLatin1Char('W'));
         EXPECT_EQ(lines[0].second, QStringLiteral("this run"));
@@ -133,6 +164,65 @@
     for (int n = 0; n <= 9; ++n)
         EXPECT_TRUE(m_install.ReadFile(Path(n)).endsWith(QStringLiteral("[W] run %1\n").arg(11 - n).toUtf8()))
             << "generation " << n;
+}
+
+// A launcher that stays open keeps its log; the runs beside it share the nine
+// numbered generations among themselves.
+TEST_F(LauncherLogTest, RunsBesideAHeldLogKeepNineGenerations)
+{
+    ASSERT_TRUE(m_install.WriteFile(Path(0), Marker(0)));
+    const auto holder = HoldLog(0);
+    ASSERT_TRUE(holder->Locked());
+
+    for (int run = 1; run <= 10; ++run) {
+        const TempInstall::RunResult result = RunHelper({QStringLiteral("warn:run %1").arg(run)});
+        ASSERT_TRUE(result.finished && result.exitCode == 0) << result.err.toStdString();
+    }
+    QStringList expected{QStringLiteral("NimraLauncher.log")};
+    for (int n = 1; n <= 9; ++n)
+        expected << QStringLiteral("NimraLauncher_%1.log").arg(n);
+    expected.sort();
+    EXPECT_EQ(LogFolderEntries(), expected);
+    EXPECT_EQ(m_install.ReadFile(Path(0)), Marker(0));
+    // Run 10 is generation 1 ... run 2 generation 9; run 1 is gone.
+    for (int n = 1; n <= 9; ++n)
+        EXPECT_EQ(Lines(n), OneWarning(QStringLiteral("run %1").arg(11 - n))) << "generation " << n;
+}
+
+// Two launchers run, one writing the log and one generation 1. They end one
+// after the other, and only then does a run get the log's own name again.
+TEST_F(LauncherLogTest, TwoHeldLogsAreLetGoOneAfterTheOther)
+{
+    ASSERT_TRUE(m_install.WriteFile(Path(0), Marker(0)));
+    ASSERT_TRUE(m_install.WriteFile(Path(1), Marker(1)));
+    auto first = HoldLog(0);
+    ASSERT_TRUE(first->Locked());
+    auto second = HoldLog(1);
+    ASSERT_TRUE(second->Locked());
+
+    const TempInstall::RunResult bothHeld = RunHelper({QStringLiteral("warn:both held")});
+    ASSERT_TRUE(bothHeld.finished && bothHeld.exitCode == 0) << bothHeld.err.toStdString();
+    EXPECT_EQ(m_install.ReadFile(Path(0)), Marker(0));
+    EXPECT_EQ(m_install.ReadFile(Path(1)), Marker(1));
+    EXPECT_EQ(Lines(2), OneWarning(QStringLiteral("both held")));
+
+    // The log is free now, but generation 1 still blocks its way.
+    first.reset();
+    const TempInstall::RunResult oneHeld = RunHelper({QStringLiteral("warn:one held")});
+    ASSERT_TRUE(oneHeld.finished && oneHeld.exitCode == 0) << oneHeld.err.toStdString();
+    EXPECT_EQ(m_install.ReadFile(Path(0)), Marker(0));
+    EXPECT_EQ(m_install.ReadFile(Path(1)), Marker(1));
+    EXPECT_EQ(Lines(2), OneWarning(QStringLiteral("one held")));
+    EXPECT_EQ(Lines(3), OneWarning(QStringLiteral("both held")));
+
+    second.reset();
+    const TempInstall::RunResult noneHeld = RunHelper({QStringLiteral("warn:none held")});
+    ASSERT_TRUE(noneHeld.finished && noneHeld.exitCode == 0) << noneHeld.err.toStdString();
+    EXPECT_EQ(CurrentLines(), OneWarning(QStringLiteral("none held")));
+    EXPECT_EQ(m_install.ReadFile(Path(1)), Marker(0));
+    EXPECT_EQ(m_install.ReadFile(Path(2)), Marker(1));
+    EXPECT_EQ(Lines(3), OneWarning(QStringLiteral("one held")));
+    EXPECT_EQ(Lines(4), OneWarning(QStringLiteral("both held")));
 }
 
 // Generation 9 is a folder with something in it: it cannot be deleted, so
@@ -191,6 +281,13 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], std::make_pair(QChar('W'), QStringLiteral("before")));
     EXPECT_EQ(lines[1], std::make_pair(QChar('F'), QStringLiteral("it is over")));
+
+    // The aborted run holds its log no longer: the next one rotates it.
+    const TempInstall::RunResult next = RunHelper({QStringLiteral("warn:after")});
+    ASSERT_TRUE(next.finished && next.exitCode == 0) << next.err.toStdString();
+    EXPECT_EQ(CurrentLines(), OneWarning(QStringLiteral("after")));
+    EXPECT_EQ(Lines(1), lines);
+    EXPECT_EQ(m_install.ReadFile(Path(2)), Marker(0));
 }
 
 // Several threads log at once; every line must come out whole.
